When text is drawn on a grey sheet, a character's row is usually eight pixels or less. Rows four to seven pixels wide still get no help from the vector instructions on x86: every pixel is mixed singly. Wider rows with four or more pixels beyond their groups of eight have the same slow tail. Please speed up both cases while keeping every resulting byte the same.

On x86, BlendCoverageGrey has a fast path for a width of exactly 8 when AVX2 is present, and otherwise goes row by row. The smallest vector group in that row loop is eight pixels, so whatever is left in n goes to the scalar loop. A character 6 pixels wide and 3 rows high therefore costs 18 scalar mixes, and a row of 13 pixels does one group of eight and then 5 scalar ones. The comment above the AVX2 function says that a character's row is usually eight pixels or less, so widths 4 to 7 are common for text.

The simplest step would be a group of four inside the row loop, but it would leave half of the lanes in MixGreyEight idle. The AVX2 function already shows a better way, which is to fill the register from two rows. I do the same with SSE2: four pixels from one row and four from the next make the eight lanes. This needs no processor check beyond TAVOLIN_X86, because the row loop already uses the same 128-bit instructions unconditionally. Working across rows means that the four columns are handled before the row loop, which then has to step over them.

For a positive width, the bit `width & 4` says whether four or more pixels remain after the groups of eight, and `width & ~i64(7)` is the column where they start. After the groups of eight, `n >= 4` holds in exactly the same cases, so the row loop skips just the pixels that are already mixed. That agreement matters because mixing a pixel twice would give a wrong result. I also test `width > 0`, since a negative width can have that bit set and does nothing today.

With an odd height the last row has no partner. I let it fill both halves: both loads happen before either store, so the row is mixed once and the same four bytes are written twice. Each load and store covers exactly four bytes, so nothing outside the area is read or written.

The results stay the same because MixGreyEight already serves the wider groups, and the header promises the same rounded quotient on every processor. With level 0, coverage 128 and pixel 255, the scalar loop gives 127 and the new path gives 127 too. For the 6 by 3 character, the four columns take two passes and only 6 scalar mixes remain; the row of 13 keeps one. A test should compare the output with the documented formula for widths 1 to 16 and for odd and even heights. It should use strides larger than the width and check that the bytes between the rows are untouched. Coverage values should include 0 and 255, and should differ between neighbouring rows, so that swapped halves would show. The caller in rastersurface.cpp passes an offset into its bytes and a stride, and needs no change.

@@ -154,6 +154,33 @@
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
+// Four columns of grey pixels, two rows at a time in the eight lanes of
+// MixGreyEight: what a row holds beyond its groups of eight.
+inline void BlendGreyColumnsOfFour(std::uint8_t level, std::uint8_t *pixels,
+                                   i64 pixelStride, const std::uint8_t *coverage,
+                                   i64 coverageStride, i64 height) {
+  const __m128i colour = _mm_set1_epi16(level);
+  auto load = [](const std::uint8_t *one, const std::uint8_t *other) {
+    int low, high;
+    std::memcpy(&low, one, 4);
+    std::memcpy(&high, other, 4);
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(low), _mm_cvtsi32_si128(high));
+  };
+  for (i64 y = 0; y < height; y += 2) {
+    // An odd last row fills both halves, and is stored twice alike.
+    const i64 next = y + 1 < height ? 1 : 0;
+    std::uint8_t *first = pixels + y * pixelStride, *second = first + next * pixelStride;
+    const std::uint8_t *cover = coverage + y * coverageStride;
+    const __m128i mixed = MixGreyEight(
+        colour, load(cover, cover + next * coverageStride), load(first, second));
+    const __m128i out = _mm_packus_epi16(mixed, mixed);
+    const int low = _mm_cvtsi128_si32(out);
+    const int high = _mm_cvtsi128_si32(_mm_srli_si128(out, 4));
+    std::memcpy(first, &low, 4);
+    std::memcpy(second, &high, 4);
+  }
+}
+
 // Rows of eight grey pixels two at a time, in the sixteen 16-bit lanes
 // of one register: a character's row is usually eight pixels or less.
 TAVOLIN_AVX2 void BlendGreyRowsOfEightAvx2(std::uint8_t level, std::uint8_t *pixels,
@@ -201,6 +228,12 @@
     BlendGreyRowsOfEightAvx2(level, pixels, pixelStride, coverage, coverageStride, height);
     return;
   }
+  // Four columns beyond the groups of eight; the rows below step over them.
+  if (width > 0 && (width & 4) != 0) {
+    const i64 x = width & ~i64(7);
+    BlendGreyColumnsOfFour(level, pixels + x, pixelStride, coverage + x,
+                           coverageStride, height);
+  }
 #endif
   for (i64 y = 0; y < height; ++y) {
     std::uint8_t *dst = pixels + y * pixelStride;
@@ -224,6 +257,11 @@
       const __m128i mixed = MixGreyEight(colour, c, d);
       _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(mixed, mixed));
     }
+    if (n >= 4) { // mixed above, with the other rows
+      n -= 4;
+      cover += 4;
+      dst += 4;
+    }
 #endif
     for (; n > 0; --n, ++cover, ++dst) {
       const std::uint32_t a = *cover;
